A [web] page setting in ovtrader.ini that gives just a path, such as help/new.html, leaves its button doing nothing, although a built-in default written that way opens on the service's server. Such settings should open there too, so they need not repeat the server's address.

The command reads the page's setting into `url` and uses `page.fallback` only when that is empty. The check that puts `popups_.ServiceAddress()` in front of an address sits inside the same `isEmpty()` branch, so it applies to defaults alone. A configured value goes to the opener exactly as written. `ovp::UrlOpener` accepts only absolute http, https or mailto URLs, so a bare path is refused, `isOpenable` is false as well, and the click has no effect.

With the setting `help/new.html`, the present code passes `help/new.html` to `openUrl`, which refuses it. The new code passes `ServiceAddress()` followed by `help/new.html`, just as it would for a default with that text. The service address ends in a slash, so a setting of `/help/new.html` would produce a double slash. I therefore strip leading slashes, and both spellings give the same address. A value starting with two slashes also becomes a path on the service's server.

Moving the `startsWith("http")` test out of the branch would be the smallest change, but it is wrong for configured values. A mailto address or one spelled `HTTP://` reaches the opener untouched today, and that test would put the service address in front of it. `QUrl(url).isRelative()` asks the real question, whether the address has a scheme, and needs only the `QUrl` header. Values with any scheme still go to the opener unchanged, so a `file:` address is refused as before. A host and port written without a scheme is not recognised as a server of its own. The comment above the page table says which addresses belong to the service, so it has to cover settings as well as defaults.

A test can install a recording opener through `SetUrlOpenerForTesting` and set ServiceUrl. It should pin down that a path with and without a leading slash gives the same service address, that an absolute http setting arrives unchanged, and that an empty setting still gives the default. A setting with a `file:` scheme should reach the opener without the service address in front.

@@ -1,5 +1,6 @@
 // The caption, band and status-band controls of the main view: made in their order, placed on
 // every layout (normal or live mode), and the commands the view handles itself.
+#include <QUrl>
 #include <QWindow>
 
 #include "common/packet/Packet.h"
@@ -16,7 +17,8 @@
 namespace ovui {
 namespace {
 // Web pages the buttons open; addresses are settings of [web] in ovtrader.ini with these defaults
-// (a default without a scheme is a page of the service's own server, ServiceUrl).
+// (an address without a scheme, set or default, is a page of the service's own server, ServiceUrl:
+// "GuideUrl=help/new.html" needs no server address of its own).
 struct WebPage {
     int id;
     const char* key;
@@ -158,10 +160,14 @@
         if (page.id == id) {
             QString url = QString::fromStdString(
                 ovp::IniFile::GetString(app_.ProgramFolder() / "ovtrader.ini", "web", page.key, ""));
-            if (url.isEmpty()) {
+            if (url.isEmpty())
                 url = QString::fromLatin1(page.fallback);
-                if (!url.startsWith(QLatin1String("http")))
-                    url = popups_.ServiceAddress() + url;
+            // A path lies under the service's address, which ends in '/'; an address with a scheme
+            // stays as it is, for the opener to take or refuse.
+            if (QUrl(url).isRelative()) {
+                while (url.startsWith(QLatin1Char('/')))
+                    url.remove(0, 1);
+                url = popups_.ServiceAddress() + url;
             }
             // Only http(s) addresses leave the program, as one argument to the desktop's opener. A
             // desktop without a browser still shows the page: in the program's own page window.
